The pop-ups list accounts, categories and other entities under the names the user gave them, and these lists can be long. Yet once the menu is open, the keyboard reaches an item only by stepping with the arrow keys, because the titles carry no mnemonic. I want to type the first letters of a title and have that item highlighted, in the menu and in an opened submenu. Case and accents should not matter, disabled items should be passed over, and pressing the same letter again should go on to the next match. Typing must never choose an item by itself.

The gap starts in newItem. It passes each title through StdMenu::literalTitle, so that an ampersand typed by the user stays visible instead of being taken for a shortcut mark. That is right for entity names, but it also means that no item made there has a mnemonic. In the styles that do no keyboard search of their own, QMenu answers a plain letter only by looking for a mnemonic, so a letter typed in one of these menus does nothing.

Take a menu with the enabled items "Alimentation", "Carte bleue", "Chèques" and "Épargne", and nothing highlighted. Today, pressing c in such a style finds no mnemonic and the highlight does not move. To reach "Épargne" with the Down key, the user has to press it once per item. That is tolerable with four items and tedious with a few hundred categories.

One way out would be to give the titles mnemonics after all. I reject it: the names are user data, many begin with the same letter, and a mnemonic chooses the item at once when it is unique. Choosing an account because of one stray letter is worse than not finding it. Typing should only move the highlight, and Enter should stay the key that chooses.

A key handler in StdMenu would be the obvious home, but the need comes from the way this file builds its items, and I can meet it here without touching the menu class. An event filter on m_menu is enough. I write it as a small QObject subclass, TitleFinder, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either. The constructor creates it with m_menu as its parent, so it lives as long as the menu and the pop-up needs no new member.

Submenus are separate popup windows and receive their own key presses, so the filter has to be on them too. They probably do not exist when the pop-up is constructed, since the menu is rebuilt from the document on each opening. The finder therefore installs itself on the direct submenus whenever a watched menu gets its Show event, and each submenu does the same for its own submenus when it shows. The rebuild probably hangs on aboutToShow, which QMenu emits before it shows, so the new submenus should be in place by then. Installing the same filter twice on one object does no harm, because Qt keeps only one entry for it.

What counts as a candidate should agree with what activateTag can choose. findActivatable already skips separators, hidden items and disabled items, so I move that test into isChoosable and use it in both places. The hidden first item, which holds the button's title, is thus never found by typing. An entry with a submenu can be found, unlike in findActivatable, because highlighting a folder is a useful step towards its contents.

The comparison uses folded text: the string is decomposed, its combining marks are dropped and its case is folded. "Épargne" becomes "epargne", so a plain e finds it and so does é. The titles stored in the actions are already escaped, so I pass the typed text through literalTitle as well rather than trying to undo the escaping. If that function doubles the ampersand, "Eau & gaz" is stored as "Eau && gaz", and the typed text "eau & g" is compared as "eau && g" and matches.

This comparison also treats other items kindly. An item whose text begins with a real mnemonic mark does not match a plain letter, because the mark stands in front. When no title matches, the filter returns false and QMenu handles the letter as before, so such a mnemonic still works unless another title in the same menu begins with that letter. In that case the highlight now wins, which I accept because it chooses nothing.

Successive letters form one text as long as each comes within QApplication::keyboardInputInterval() of the last letter that matched. Qt's item views use the same setting for their keyboard search, so menus and lists feel alike and I invent no delay of my own. In the example, c highlights "Carte bleue", and a quick h makes the text "ch" and moves to "Chèques". A new text starts its search after the highlighted item, while a longer one starts at that item, since it may still fit.

Repeating a letter needs its own rule. After c, a second c first tries "cc", which keeps titles that really begin with a doubled letter reachable. None exists here, so the search falls back to "c" from the item after "Carte bleue" and reaches "Chèques". A third c goes round the end and comes back to "Carte bleue". When a letter leads nowhere, the text that matched so far is kept, so one slip does not spoil the rest of the word.

Submenu entries have a trap. QMenu::setActiveAction opens the submenu of the entry it highlights, and the submenu then receives the next key. If each menu searched only itself, typing "al" with a folder "Alimentation" would look for the l inside the folder. The finder therefore remembers the menu in which the text began and keeps searching there until the text ends. After a pause, the next letter starts a new text in the submenu, which is what someone who has just found a folder wants. I hold that menu in a QPointer, because a rebuild may delete a submenu.

Space is the risky key, since some styles let it choose the highlighted item. With no text under way I leave it to the menu. Inside a text it belongs to the title, as in "Carte bleue", so the filter consumes it even when no title continues with a space; otherwise a slip after "carte" could choose something. Keys pressed with Ctrl, Alt or Meta, and keys without a printable character such as the arrows and Enter, end the text and go to the menu unchanged. Shift and AltGr alone go to the menu too but do not end the text, because they only prepare the next character.

The comments have to follow. The one at the top of the file should mention typing beside marking and activation, and the one in newItem should say that escaping costs the mnemonic and what makes up for it. The builders keep their signatures, and activateTag still finds the same items, because isChoosable is the exact negation of the old skip condition.

Tests should open a menu, send key presses and read activeAction(). They should pin the prefix match, the accent case, the step and wrap on a repeated letter, and the skipping of a disabled item. Two more matter most: "al" with a folder "Alimentation" must stay on that folder, and a space after "carte" must trigger nothing. Setting keyboardInputInterval in the test keeps the pause under control, so the cases need not depend on the speed of the machine.

@@ -4,7 +4,7 @@
  * menuNeedsUpdate clears every later item, calls the subclass's FILL_MENU and, for single
  * auto-selection, marks the items of m_tagToSelect. Items are checkable QActions whose data is
  * their tag; the builders wire each one to an action. Marking and activation search submenus
- * recursively by tag.
+ * recursively by tag. While the menu is open, typing the start of a title highlights its item.
  */
 #include "toolkit/popups/StdPopUp.h"
 
@@ -12,6 +12,9 @@
 
 #include "foundation/diagnostics.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -22,7 +25,8 @@
 
 QAction* newItem(QMenu* menu, const QString& title, bool enabled, qint64 tag)
 {
-    // Escaping the title keeps a user-typed & visible. Every item is checkable, so marking it
+    // Escaping the title keeps a user-typed & visible. It also leaves the item without a
+    // mnemonic, which TitleFinder makes up for. Every item is checkable, so marking it
     // later needs only setChecked.
     auto* item = new QAction(StdMenu::literalTitle(title), menu);
     item->setEnabled(enabled);
@@ -32,11 +36,16 @@
     return item;
 }
 
+bool isChoosable(const QAction* item)
+{
+    return !item->isSeparator() && item->isVisible() && item->isEnabled();
+}
+
 // The first shown, enabled plain item of that tag, searching submenus in place.
 QAction* findActivatable(const QMenu* menu, qint64 tag)
 {
     for (QAction* item : menu->actions()) {
-        if (item->isSeparator() || !item->isVisible() || !item->isEnabled())
+        if (!isChoosable(item))
             continue;
         // An entry with a submenu is never returned itself, so the first match in menu order may
         // lie inside an earlier submenu.
@@ -50,6 +59,101 @@
     return nullptr;
 }
 
+// The text without case and accents, so that typing e finds "Épargne" too.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The next choosable item of the menu itself whose title begins with the folded text, going
+// round from the highlighted item, which is tried first when fromActive is set, else last.
+QAction* findTitled(const QMenu* menu, const QString& start, bool fromActive)
+{
+    const auto items = menu->actions();
+    // The items' titles are escaped, so the text is compared in its escaped form.
+    const QString prefix = StdMenu::literalTitle(start);
+    const qsizetype first = qMax<qsizetype>(items.indexOf(menu->activeAction()) + (fromActive ? 0 : 1), 0);
+    for (qsizetype step = 0; step < items.size(); ++step) {
+        QAction* item = items[(first + step) % items.size()];
+        if (isChoosable(item) && folded(item->text()).startsWith(prefix))
+            return item;
+    }
+    return nullptr;
+}
+
+// Highlights the item whose title the user types, in a menu and the submenus opened from it.
+class TitleFinder : public QObject {
+public:
+    explicit TitleFinder(QMenu* menu)
+        : QObject(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu && event->type() == QEvent::KeyPress)
+            return takeKey(menu, static_cast<QKeyEvent*>(event));
+        if (menu && event->type() == QEvent::Show) {
+            // A rebuild makes new submenus, so they are watched anew at each opening.
+            for (QAction* item : menu->actions()) {
+                if (QMenu* submenu = item->menu())
+                    submenu->installEventFilter(this);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key is used up; the menu handles it otherwise.
+    bool takeKey(QMenu* menu, const QKeyEvent* event)
+    {
+        // These only prepare the next character, so they do not end the text.
+        if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_AltGr)
+            return false;
+        if (!m_searched || (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval())))
+            m_typed.clear();
+        const QString key = folded(event->text());
+        // A space that would begin a text stays the menu's: some styles choose the item with it.
+        if (key.isEmpty() || !key.at(0).isPrint() || (key.at(0).isSpace() && m_typed.isEmpty())
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            m_typed.clear();
+            return false;
+        }
+        // Highlighting an entry opens its submenu, which then receives the keys; the rest of the
+        // text still belongs to the menu where it began.
+        if (m_typed.isEmpty())
+            m_searched = menu;
+        QString wanted = m_typed + key;
+        QAction* found = findTitled(m_searched, wanted, !m_typed.isEmpty());
+        if (!found && m_typed == key) {
+            // The same letter again goes on to the next item that begins with it.
+            wanted = key;
+            found = findTitled(m_searched, wanted, false);
+        }
+        // A space inside a text must not choose an item, even when no title goes on with it.
+        if (!found)
+            return key.at(0).isSpace();
+        m_typed = wanted;
+        m_sinceKey.start();
+        if (found != m_searched->activeAction())
+            m_searched->setActiveAction(found);
+        return true;
+    }
+
+    QPointer<QMenu> m_searched;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 StdPopUp::StdPopUp(QWidget* parent)
@@ -62,6 +166,8 @@
     QAction* first = newItem(m_menu, QString(), true, 0);
     first->setVisible(false);
     connect(first, &QAction::changed, this, &StdPopUp::showFirstItem);
+    // The menu owns its finder.
+    new TitleFinder(m_menu);
     setMenu(m_menu);
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
